The status screen tests compare every item row for one seated player only, and that player hides mistakes: level, weapon number, armour number and gems are all 4. The variant cases check a few rows each, so a variant that disturbs a neighbouring row passes. For a living player only the first of the four flag lines is checked. Pin the item rows in the page-one variants, give every page-one counter its own value, and cover the thousands separator boundaries, mastery for each skill, more horse and fairy combinations, and every flag line. Existing checks must stay as strict.

The page-one test holds a table of ten rows, 3 to 12, and compares the left and the right item of each against column 36. That is a thorough check, but the table is local to one test. The test with two-digit numbers reads only four items from the same block, and the spouse test reads one. Whatever those variants do to the other rows goes unnoticed, although those rows are what a caller sees next to the changed item.

The values in that table are a second problem. Game Level is 4, the weapon number is 4, the armour number is 4 and Gems is 4. Player Fights and Lays are both 3, and Children is 2 while Visits Today is 2 as well. If the screen took the armour number for the weapon row, it would still print "  Weapon  [4]    : Axe" and pass. The two-digit test uses 11 and 10, which separates that one pair, but nothing there separates level from gems.

Page two has a similar gap for a living player. The test with gains reads the first flag line at row 10 and stops. The other three lines are pinned only in the test of a dead player, at rows 13 to 15, and there the two rescue flags always read "Nope". A rescue flag that never turns to "YES!" would pass today. The same living test also leaves out the ogre item on row 7.

I want one description of the seated player's rows that several tests can start from. A variant then takes that description, replaces the items it is about and compares all ten rows. The tests become stricter while each one states only its own difference. The alternative is to copy the ten-row table into every test, but then a change of a label would need the same correction in several tables, and a reader would have to search for the item that differs.

The container follows from that use. The local table is a vector of structs carrying a row number, which suits iteration but not replacement, because a test would have to know that row 12 sits at index 9. A std::map keyed by the screen row lets a test write rows[12].left directly, in the same numbers the screen uses. It iterates in row order too, so failures are reported from top to bottom. It needs the map header and nothing else.

The comparison itself stays as it is: Left up to the column, then At from the column, with the row number in the message. I make the column a parameter because page one splits at 36 and page two at 35. Both local tables then go through the same function, and their expected texts are unchanged. The separate checks on the skill rows of page one stay, since their third row splits at 38 rather than 40 and that oddity deserves to remain explicit.

For the counters I add a player whose numbers are all different. The weapon number becomes 5, the armour number 6, the level 7 and the gems 250. With a swapped weapon and armour number, the present page-one table sees [4] twice and passes. The new table expects "  Weapon  [5]    : Axe" and "  Armour  [6]    : Leather Vest", so the swap fails on rows 7 and 8. The adoptions get 13, because the present table only ever sees a 0 there, which a constant would satisfy too.

The separators need the values on both sides of a boundary. The present rows show 2,350, 1,850 and 1,200,000, all well inside a range. I add 999 and 1000, 999999 and 1000000, and the largest 32-bit value, which prints as 2,147,483,647. For 999 the gold row must read "  Gold on Hand : 999", and for 1000 it must read "  Gold on Hand : 1,000". A formatter that starts one digit early fails here, while the present values would let it through.

The same amounts go into Experience, Gold and Bank on page one and into Exp_Today and Gold_Today on page two. These are the fields declared as int32_t, so the largest value fits in each of them. The longest text also fits in front of column 35 or 36, so the right item is not overwritten. I leave small negative amounts alone: the present checks pin -2,000 for the wisdom row, but they do not settle how a three-digit loss is written, and I do not want to assert a guess.

Mastery is pinned at 40 for the death knight skill and just below it, at 39, for the mystical skill. Neither check says anything about the other skills at those values. I rotate the points 40, 39 and 1 through the three skills, so each skill takes each value once and no two skills share a value in the same run. Only the left item is compared in this case, because the present checks do not say where the uses stand beside a mastered skill.

The horse cases hold two of the four combinations of departing and fairy for horse 1. A screen that tied the fairy line to the departure would pass, since both flags are true together and false together. I add the stable with a fairy and the ride without one. Horse 2 gets a case without departure, and a player with no horse gets one with the fairy. I also count the fairy text in the output, so that it is printed once when wanted and not at all otherwise.

The flag lines get their own function, which takes the first row and the four expected states. The dead player's page uses it from row 12 with the first and last flag set, which expects exactly the four texts checked there now. The living player's page uses it from row 10. A further test sets one flag at a time and requires the other three to read "Nope", which catches two lines reading the same field. The rescue lines should print "YES!" just as the first and last lines do.

The dead player's test sets Dead and Killed_Today together, so it cannot tell which of them brings the KILLED line and which one the last flag. The comment there says that Dead brings the line and Killed_Today the flag. I pin that from both directions: with Dead alone, row 10 carries the KILLED line and all four flags read "Nope". With Killed_Today alone, the flags begin at row 10, so there is no room for a KILLED line.

A test that shows the screen several times has to install a new fake door before each run, because Show expects exactly two pages in the output. The horse test already does this, and the new loops follow it. No program code changes, and no present expectation is dropped: every text compared today is still compared at the same row and column. What has to be checked is that the program passes the added combinations, which I expect from the behaviour already pinned.

@@ -2,6 +2,7 @@
 // horse and fairy lines) and the credits screen's visit line and On_Now save.
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,31 +145,61 @@
   return s.erase(s.find_last_not_of(' ') + 1);
 }
 
+// The two items of one screen row. Rows are keyed by their 1-based number on the screen, so that a
+// test can start from the rows of the seated player and replace only the items it is about.
+struct Row {
+  std::string left, right;
+};
+using Rows = std::map<int, Row>;
+
+// Both halves of a row are compared from the same column, so a right item that is shifted by
+// one blank fails even if its words are correct.
+void Expect_Rows(const std::vector<std::string>& page, int column, const Rows& rows) {
+  for (const auto& [number, row] : rows) {
+    EXPECT_EQ(Left(page, number, column), row.left) << "row " << number;
+    EXPECT_EQ(At(page, number, column), row.right) << "row " << number;
+  }
+}
+
+// Page one of the player seated by SetUp; the right items start at column 36.
+Rows Seated_Player_Rows() {
+  return {
+      {3, {"  Experience   : 2,350", "  Adoptions Today: 0"}},
+      {4, {"  Game Level   : 4", "  Hit Points     : 71 of 1,078"}},
+      {5, {"  Forest Fights: 15", "  Player Fights  : 3"}},
+      {6, {"  Gold on Hand : 1,850", "  Gold in Bank   : 1,200,000"}},
+      {7, {"  Strength     : 48", "  Weapon  [4]    : Axe"}},
+      {8, {"  Defense      : 22", "  Armour  [4]    : Leather Vest"}},
+      {9, {"  Charm        : 9", "  Gems           : 4"}},
+      {10, {"  Kills        : 1", "  Lays           : 3"}},
+      {11, {"  Children     : 2", "  Visits Today   : 2 of 3"}},
+      {12, {"  Spouse's Name: NOT MARRIED", "  Skills Class   : Death Knight"}},
+  };
+}
+
+// The four flag lines of page two, from the given row on: granted a fairy, rescued by the angel,
+// rescued by the fairy, killed.
+void Expect_Flag_Lines(const std::vector<std::string>& page, int first,
+                       const std::array<bool, 4>& set) {
+  const char* const labels[] = {
+      "  Granted a Fairy by Ghost Today?   : ",
+      "  Rescued from Death by Angel Today?: ",
+      "  Rescued from Death by Fairy Today?: ",
+      "  Was player killed today?          : ",
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(At(page, first + i, 1), std::string(labels[i]) + (set[i] ? "YES!" : "Nope"))
+        << "row " << first + i;
+  }
+}
+
 TEST_F(Stats_Screen_Test, PageOneRowsHaveTheirItemsAtTheColumns) {
   auto page = Show()[0];
   // The date and time can be compared as fixed text because the tests run on a clock that does not
   // move.
   EXPECT_EQ(At(page, 1, 1), "    Aldric's Stats ...     Friday November 30, 2007     12:00:00 am");
   EXPECT_EQ(At(page, 2, 1), "  =-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
-  struct Row { int row; std::string left, right; };
-  const std::vector<Row> rows = {
-      {3, "  Experience   : 2,350", "  Adoptions Today: 0"},
-      {4, "  Game Level   : 4", "  Hit Points     : 71 of 1,078"},
-      {5, "  Forest Fights: 15", "  Player Fights  : 3"},
-      {6, "  Gold on Hand : 1,850", "  Gold in Bank   : 1,200,000"},
-      {7, "  Strength     : 48", "  Weapon  [4]    : Axe"},
-      {8, "  Defense      : 22", "  Armour  [4]    : Leather Vest"},
-      {9, "  Charm        : 9", "  Gems           : 4"},
-      {10, "  Kills        : 1", "  Lays           : 3"},
-      {11, "  Children     : 2", "  Visits Today   : 2 of 3"},
-      {12, "  Spouse's Name: NOT MARRIED", "  Skills Class   : Death Knight"},
-  };
-  for (const Row& r : rows) {
-    // Both halves of a row are compared from the same column, so a right item that is shifted by
-    // one blank fails even if its words are correct.
-    EXPECT_EQ(Left(page, r.row, 36), r.left) << "row " << r.row;
-    EXPECT_EQ(At(page, r.row, 36), r.right) << "row " << r.row;
-  }
+  Expect_Rows(page, 36, Seated_Player_Rows());
   EXPECT_EQ(Left(page, 14, 40), "  Death Knight Skills: 12");
   EXPECT_EQ(At(page, 14, 40), "Uses Today: 2");
   // A skill with neither points nor uses shows "None." instead of a number.
@@ -201,14 +232,95 @@
   host::Player_Record.Varn_Player.Skill_Thieving = 0;
   host::Player_Record.Varn_Player.Uses_Thieving = 3;  // uses alone show the points line
   auto page = Show()[0];
-  EXPECT_EQ(At(page, 7, 36), "  Weapon [11]    : Lightning Blade");
-  EXPECT_EQ(At(page, 8, 36), "  Armour [10]    : Mithril Plate");
-  EXPECT_EQ(Left(page, 11, 36), "  Children     : None.");
-  EXPECT_EQ(At(page, 12, 36), "  Skills Class   : Thieving");
+  Rows rows = Seated_Player_Rows();
+  rows[7].right = "  Weapon [11]    : Lightning Blade";
+  rows[8].right = "  Armour [10]    : Mithril Plate";
+  rows[11].left = "  Children     : None.";
+  rows[12].right = "  Skills Class   : Thieving";
+  Expect_Rows(page, 36, rows);
   EXPECT_EQ(Left(page, 14, 40), "  Death Knight Skills: 40 (MASTERED)");
   EXPECT_EQ(Left(page, 15, 40), "      Mystical Skills: 39");
   EXPECT_EQ(Left(page, 16, 40), "      Thieving Skills: 0");
   EXPECT_EQ(At(page, 16, 40), "Uses Today: 3");
+}
+
+TEST_F(Stats_Screen_Test, PageOneCountersComeFromTheirOwnFields) {
+  // The seated player has the number 4 in four places and shares others too, which would hide a
+  // row that reads the wrong field. Here no two counters are equal.
+  host::Varn_Player_Rec& p = host::Player_Record.Varn_Player;
+  p.Level = 7;
+  p.Hit_Points = 64;
+  p.Forest_Fights = 21;
+  p.Player_Fights = 8;
+  p.Strength = 310;
+  p.Weapon_Num = 5;
+  p.Defense = 205;
+  p.Armour_Num = 6;
+  p.Charm = 95;
+  p.Gems = 250;
+  p.Player_Kills = 25;
+  p.Lays = 140;
+  p.Kids = 12;
+  data::Player_Db.Igm_Player.Adoptions_Today = 13;
+  data::Player_Db.Igm_Player.Visits_Today = 9;
+  data::Config.Igm_Config.Max_Visits = 10;
+  Rows rows = Seated_Player_Rows();
+  rows[3].right = "  Adoptions Today: 13";
+  rows[4] = {"  Game Level   : 7", "  Hit Points     : 64 of 1,078"};
+  rows[5] = {"  Forest Fights: 21", "  Player Fights  : 8"};
+  rows[7] = {"  Strength     : 310", "  Weapon  [5]    : Axe"};
+  rows[8] = {"  Defense      : 205", "  Armour  [6]    : Leather Vest"};
+  rows[9] = {"  Charm        : 95", "  Gems           : 250"};
+  rows[10] = {"  Kills        : 25", "  Lays           : 140"};
+  rows[11] = {"  Children     : 12", "  Visits Today   : 9 of 10"};
+  Expect_Rows(Show()[0], 36, rows);
+}
+
+TEST_F(Stats_Screen_Test, AmountsOnBothSidesOfTheSeparators) {
+  struct Case { int32_t amount; std::string text; };
+  // The last one is the largest amount that the fields can hold.
+  const Case cases[] = {
+      {999, "999"},
+      {1000, "1,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {2147483647, "2,147,483,647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Install_Fake_Door("");
+    host::Player_Record.Varn_Player.Experience = c.amount;
+    host::Player_Record.Varn_Player.Gold = c.amount;
+    host::Player_Record.Varn_Player.Bank = c.amount;
+    data::Player_Db.Igm_Player.Exp_Today = c.amount;
+    data::Player_Db.Igm_Player.Gold_Today = c.amount;
+    auto pages = Show();
+    Rows rows = Seated_Player_Rows();
+    rows[3].left = "  Experience   : " + c.text;
+    rows[6] = {"  Gold on Hand : " + c.text, "  Gold in Bank   : " + c.text};
+    Expect_Rows(pages[0], 36, rows);
+    EXPECT_EQ(Left(pages[1], 5, 35), "  Wisdom Gained  : " + c.text);
+    EXPECT_EQ(Left(pages[1], 6, 35), "  Gold Found     : " + c.text);
+  }
+}
+
+TEST_F(Stats_Screen_Test, EachSkillIsMasteredAtForty) {
+  struct Case { int8_t death_knight, mystical, thieving; };
+  // Every skill takes every value once, and no two skills have the same points in one run.
+  const Case cases[] = {{40, 39, 1}, {1, 40, 39}, {39, 1, 40}};
+  const auto text = [](int points) {
+    return std::to_string(points) + (points == 40 ? " (MASTERED)" : "");
+  };
+  for (const Case& c : cases) {
+    Install_Fake_Door("");
+    host::Player_Record.Varn_Player.Skill_Death_Knight = c.death_knight;
+    host::Player_Record.Varn_Player.Skill_Mystical = c.mystical;
+    host::Player_Record.Varn_Player.Skill_Thieving = c.thieving;
+    auto page = Show()[0];
+    EXPECT_EQ(Left(page, 14, 40), "  Death Knight Skills: " + text(c.death_knight));
+    EXPECT_EQ(Left(page, 15, 40), "      Mystical Skills: " + text(c.mystical));
+    EXPECT_EQ(Left(page, 16, 40), "      Thieving Skills: " + text(c.thieving));
+  }
 }
 
 TEST_F(Stats_Screen_Test, HorseAndFairyLines) {
@@ -218,8 +330,12 @@
   // none, even on departure.
   const Case cases[] = {
       {1, false, false, "  Your Horse is eating Oats in the castle's stable."},
+      {1, false, true, "  Your Horse is eating Oats in the castle's stable."},
+      {1, true, false, "  You are departing the Drevmoor Castle, riding your Horse."},
       {1, true, true, "  You are departing the Drevmoor Castle, riding your Horse."},
       {2, true, true, nullptr},
+      {2, false, false, nullptr},
+      {0, false, true, nullptr},
       {0, false, false, nullptr},
   };
   for (const Case& c : cases) {
@@ -229,6 +345,9 @@
     core::Visit.Departing = c.departing;
     host::Node_Info.Has_Fairy = c.fairy;
     auto page = Show()[0];
+    // Neither line may disturb the rows above or be printed a second time.
+    Expect_Rows(page, 36, Seated_Player_Rows());
+    EXPECT_EQ(Count(Strip_Ansi(Door_Output()), "sleeping in your pocket"), c.fairy ? 1u : 0u);
     std::string row18 = At(page, 18, 1), row19 = At(page, 19, 1);
     if (c.horse_line) {
       EXPECT_EQ(row18, c.horse_line);
@@ -248,7 +367,9 @@
   host::Player_Record.Varn_Player.Sex = 0;
   Write_File(Scratch_Varn_Dir() + "MARRAGE.DAT", "0\r\n");
   auto page = Show()[0];
-  EXPECT_EQ(Left(page, 12, 36), "  Spouse's Name: Violet");
+  Rows rows = Seated_Player_Rows();
+  rows[12].left = "  Spouse's Name: Violet";
+  Expect_Rows(page, 36, rows);
 }
 
 TEST_F(Stats_Screen_Test, PageTwoGainsLossesUsesAndFlags) {
@@ -277,26 +398,19 @@
   EXPECT_EQ(Left(page, 1, 36), "    Aldric's Misc. IGM Stats ...");
   EXPECT_EQ(At(page, 1, 36), "  Friday November 30, 2007");
   EXPECT_EQ(At(page, 2, 1), "  =-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
-  struct Row { int row; std::string left, right; };
-  const std::vector<Row> rows = {
-      {3, "  HitMax Lost    : -12", "  Strength Gained : 1,500"},
-      {4, "  Defense Gained : 0", "  Charm Gain/Loss : None."},
-      {5, "  Wisdom Lost    : -2,000", "  Gems Found      : 3"},
-      {6, "  Gold Found     : None.", "  Forest Gained   : 1234"},
-      {7, "  Ghost Visits   : 3 of 5", "  Ogre Visits     : None."},
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(Left(page, r.row, 35), r.left) << "row " << r.row;
-    EXPECT_EQ(At(page, r.row, 35), r.right) << "row " << r.row;
-  }
+  const Rows rows = {
+      {3, {"  HitMax Lost    : -12", "  Strength Gained : 1,500"}},
+      {4, {"  Defense Gained : 0", "  Charm Gain/Loss : None."}},
+      {5, {"  Wisdom Lost    : -2,000", "  Gems Found      : 3"}},
+      {6, {"  Gold Found     : None.", "  Forest Gained   : 1234"}},
+      {7, {"  Ghost Visits   : 3 of 5", "  Ogre Visits     : None."}},
+  };
+  Expect_Rows(page, 35, rows);
   // The uses are shown against the quota of 5, and this row has no right item, so it is read from
   // column 1 to its end.
   EXPECT_EQ(At(page, 8, 1), "  Vampire Visits : 5 of 5");
   EXPECT_EQ(At(page, 10, 1), "    You were KILLED while exploring The Drevmoor Castle!");
-  EXPECT_EQ(At(page, 12, 1), "  Granted a Fairy by Ghost Today?   : YES!");
-  EXPECT_EQ(At(page, 13, 1), "  Rescued from Death by Angel Today?: Nope");
-  EXPECT_EQ(At(page, 14, 1), "  Rescued from Death by Fairy Today?: Nope");
-  EXPECT_EQ(At(page, 15, 1), "  Was player killed today?          : YES!");
+  Expect_Flag_Lines(page, 12, {true, false, false, true});
 }
 
 TEST_F(Stats_Screen_Test, PageTwoOfALivingPlayerWithGains) {
@@ -314,18 +428,41 @@
   data::Player_Db.Igm_Player.Gold_Today = 25000;
   data::Player_Db.Igm_Player.Forest_Today = 0;
   auto page = Show()[1];
-  EXPECT_EQ(Left(page, 3, 35), "  HitMax Gained  : 5");
-  EXPECT_EQ(At(page, 3, 35), "  Strength Lost   : -3");
-  EXPECT_EQ(Left(page, 4, 35), "  Defense Lost   : -1");
-  EXPECT_EQ(At(page, 4, 35), "  Charm Gained    : 2");
-  EXPECT_EQ(Left(page, 5, 35), "  Wisdom Gained  : 0");
-  EXPECT_EQ(At(page, 5, 35), "  Gems Found      : None.");
-  EXPECT_EQ(Left(page, 6, 35), "  Gold Found     : 25,000");
-  EXPECT_EQ(At(page, 6, 35), "  Forest Gained   : None.");
-  EXPECT_EQ(Left(page, 7, 35), "  Ghost Visits   : None.");
+  const Rows rows = {
+      {3, {"  HitMax Gained  : 5", "  Strength Lost   : -3"}},
+      {4, {"  Defense Lost   : -1", "  Charm Gained    : 2"}},
+      {5, {"  Wisdom Gained  : 0", "  Gems Found      : None."}},
+      {6, {"  Gold Found     : 25,000", "  Forest Gained   : None."}},
+      {7, {"  Ghost Visits   : None.", "  Ogre Visits     : None."}},
+  };
+  Expect_Rows(page, 35, rows);
   EXPECT_EQ(At(page, 8, 1), "  Vampire Visits : None.");
   // Not dead: the flag lines follow the blank line directly.
-  EXPECT_EQ(At(page, 10, 1), "  Granted a Fairy by Ghost Today?   : Nope");
+  Expect_Flag_Lines(page, 10, {false, false, false, false});
+}
+
+TEST_F(Stats_Screen_Test, PageTwoShowsEachFlagOnItsOwnLine) {
+  // One flag at a time, so that two lines reading the same field cannot pass. The player is alive
+  // throughout: Killed_Today alone sets the last line and brings no KILLED line on row 10.
+  for (int flag = 0; flag < 4; ++flag) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    Install_Fake_Door("");
+    std::array<bool, 4> set{};
+    set[flag] = true;
+    data::Player_Db.Igm_Player.Fairy_Granted_Today = set[0];
+    data::Player_Db.Igm_Player.Angel_Rescue_Today = set[1];
+    data::Player_Db.Igm_Player.Fairy_Rescue_Today = set[2];
+    data::Player_Db.Igm_Player.Killed_Today = set[3];
+    Expect_Flag_Lines(Show()[1], 10, set);
+  }
+}
+
+TEST_F(Stats_Screen_Test, PageTwoKilledLineNeedsNoFlag) {
+  // The other direction: Dead alone brings the KILLED line and leaves the last flag at "Nope".
+  host::Player_Record.Varn_Player.Dead = host::Player_Dead;
+  auto page = Show()[1];
+  EXPECT_NE(At(page, 10, 1).find("You were KILLED"), std::string::npos);
+  Expect_Flag_Lines(page, 12, {false, false, false, false});
 }
 
 // Takes over the seated player and the set-up unchanged; the separate name only groups the credits
